The bad-file tests for dropped audio cover a WAV header with zero channels, but no header whose channel count or sample rate is above what AudioFileOpener allows. Cover both excesses, so that a lost upper limit does not go unnoticed.

The WAV files for the bad cases come from wavHeader, which takes the channel count, the claimed data size and the real data size. The sample rate is fixed: 44100 goes into the rate field and into the byte rate. No case can therefore describe a file with an absurd rate. The channel count is already free, but the case that targets it, ZeroChannels, only probes the low end. AudioFileOpener declares maximumChannels as 64 and maximumSampleRate as 1.0e6, and these cases exercise neither limit.

I give wavHeader a trailing rate argument that defaults to 44100. The existing calls then compile as they are and write the same bytes. The alternative is to overwrite the rate bytes of a finished block inside the new case, but that relies on a magic offset and leaves the byte rate contradicting the rate. Both new cases take their value from the opener's constants plus one, so they keep probing just above the limit if someone changes it.

Each file should be wrong in one field only, otherwise a refusal says little. With 65 channels a frame is 130 bytes, so I write ten frames, 1300 bytes, and claim exactly that size. The byte rate becomes 5733000, which is consistent with the header. For the rate case, two channels at 1000001 Hz give a byte rate of 4000004, and the 400 bytes of data are 100 whole frames. At present the same two-channel call can only produce 44100 and 176400 in those two fields.

Both files are regular, non-empty and named x.wav. The hover check opens nothing, so it should accept them, and the expected hover result is true. The drop must then deliver no reader. These cases pin down that outcome, not which check inside the opener causes it. The comment in wavHeader that quotes 176400 bytes per second has to say that this figure holds at 44100 Hz.

@@ -74,7 +74,7 @@
 }
 
 // A canonical WAV header with the given fields and `dataBytes` bytes of data following it.
-juce::MemoryBlock wavHeader(int channels, juce::uint32 claimedDataBytes, size_t dataBytes)
+juce::MemoryBlock wavHeader(int channels, juce::uint32 claimedDataBytes, size_t dataBytes, int rate = 44100)
 {
     juce::MemoryOutputStream out;
     out.write("RIFF", 4);
@@ -86,11 +86,11 @@
     out.writeInt(16);
     out.writeShort(1);
     out.writeShort((short)channels);
-    out.writeInt(44100);
+    out.writeInt(rate);
     // The channel count is held to at least 1 here and in the block size below, so a header with 0
-    // channels is wrong in that one field only. Two channels give 176400 bytes per second and
-    // blocks of 4 bytes.
-    out.writeInt(44100 * std::max(channels, 1) * 2);
+    // channels is wrong in that one field only. At 44100 Hz two channels give 176400 bytes per
+    // second and blocks of 4 bytes.
+    out.writeInt(rate * std::max(channels, 1) * 2);
     out.writeShort((short)(std::max(channels, 1) * 2));
     out.writeShort(16);
     out.write("data", 4);
@@ -240,6 +240,20 @@
         BadFile{"BillionsOfFramesClaimed",
                 [](FileFolder& f) { return withBytes(f, wavHeader(2, 0xfffffff0u, 400)); }, true},
         BadFile{"ZeroChannels", [](FileFolder& f) { return withBytes(f, wavHeader(0, 400, 400)); }, true},
+        BadFile{"TooManyChannels",
+                [](FileFolder& f) {
+                    // Ten whole frames follow, so nothing but the channel count is wrong.
+                    const int channels = AudioFileOpener::maximumChannels + 1;
+                    const auto dataBytes = (size_t)channels * 2 * 10;
+                    return withBytes(f, wavHeader(channels, (juce::uint32)dataBytes, dataBytes));
+                },
+                true},
+        BadFile{"TooHighSampleRate",
+                [](FileFolder& f) {
+                    const int rate = (int)AudioFileOpener::maximumSampleRate + 1;
+                    return withBytes(f, wavHeader(2, 400, 400, rate));
+                },
+                true},
         BadFile{"FolderNamedWav",
                 [](FileFolder& f) {
                     // A folder passes any check that looks at the extension alone.
